The step editor tests mostly follow an edit from the widgets into the step. They say little about the other direction, although the power editor makes its step editors anew whenever it is rebuilt. Please cover end condition, condition, resource, bonus and resistance steps that already hold values. An editor opened on such a step should show the stored choices and leave the step as it was. Further input should build on those choices, and an editor opened after an edit should show the result. A regression here would misreport or damage saved powers.

The opening comment of this test file describes its usual pattern: create a step, wrap its editor in a Shown window, act on the widgets and read the result back from the step. That pins down the path from the widgets to the step. The path from the step to the widgets is only touched where a test happens to start from a prepared step.

That second path matters as much in use. A StepEditor is made anew whenever the power editor is rebuilt, so a user who moves a step or adds another one probably looks at a fresh editor of an old step moments later. If that editor misreads the step, the user sees a wrong power. If building its widgets writes something back, the power is damaged without any input at all.

The ends of the existing tests show the gap. endConditionKeys finishes by comparing isSustainable() and counting one update. resourceCombos finishes with -1 in the step and three updates. bonusRowsStatsAndKeys finishes with a click on the Will label and a look at the stored flag. In each case the step has just been edited, and no second editor is asked what it makes of the result.

I therefore let those three tests go one step further and show a second editor on the same step. Shown already takes any step, so this needs no new support code. In the resource test the second editor must have 10000 and -1 as the data of its current rows. In the bonus test it must show the -2 row, and its statistic boxes and first damage type combo must agree with those of the first editor.

Beyond that I want tables that start from stored values. For end conditions the table exists already: endConditionKeys_data() pairs each code with its row text and with whether it can be sustained. The new data slot simply calls it, because a second copy could drift from the first. The key column goes unused there, which is harmless.

Take the row with code 5 as an example. The present test starts elsewhere, presses 3 and finds 5 in the step. The new one stores 5 with the sustainable flag set, opens the editor and expects "Start of next turn (3)", an enabled and checked box, and an untouched step. X must then clear the flag, which only works if the box really began in the stored state.

For codes that cannot be sustained I check that the box is disabled and that the flag is still stored, and the test returns there. Whether a disabled box shows a tick for a flag that does not count is a matter of presentation. I have nothing that settles it, so I do not turn a guess into an expectation.

Conditions have one delicate case. The positive mark is stored separately from the kind, so a step can hold Dazed with a mark set by hand. An editor that derived the mark from the kind on opening would silently drop it. The table includes that case beside a harmful condition, a helpful one and a text alone. Control+X must then flip the mark while the condition and the text stay.

For resources I compare currentData() rather than texts. The amounts are the contract, and ResourceStep promises a row of its own for an action point change that no fixed row offers, so -3 is a good starting value. Choosing in one combo must leave the other amount alone. The test therefore picks a second wind row first and checks the action points before it touches them.

Bonuses and resistances share the rules for signed amounts, so their typed amounts deserve one check instead of two copies. The check is a function template that receives the accessor of the editor's part, such as BonusStepEditor::bonus, from which the compiler deduces the editor and the part. A common base for the two steps would serve too, but that means changing the program for the sake of a test.

The table holds the starting amount, the row expected for it, the digits, and the resulting amount and row. A bonus step holding -7 opens on the plain row -1 with 7 in the box, and typing 2 gives -2 with the row -2. A resistance step holding 12 opens on row 1, and typing 10 gives 10 with the row 10. On the way the box briefly holds 1, which is why only the final state is compared. I leave out typing over a zero amount, since there is no stored sign to keep.

The statistics get a table as well, one row per label. A click on a label must store exactly its own key, for instance "to-hit" for the ToHit label. A second editor must then show only that box checked, and a click there must empty the set. This catches two labels being swapped, which a click on Will alone cannot do, and it catches a second editor that starts from an empty set and would add the statistic again.

The damage type needs a test with two lifetimes. The first editor chooses 10 and fire and is destroyed with its window, as happens on a rebuild. The second must show row 10 and the fire row, with the type combo enabled. Choosing -15 there must keep "fire", so that changing the amount in a later editor does not lose the type stored through an earlier one.

I do not check that opening sends no doUpdatePowerStep. Shown builds the widgets in its constructor, so a spy could only be attached afterwards and would prove nothing. Comparing the step's own values after opening covers the damage that matters. The existing expectations all stay in place, and the opening comment has to mention the new kind of test so that it still describes the file.

@@ -2,10 +2,11 @@
  * Drives the step editors for end conditions, conditions, resources, bonuses and resistances
  * through real key presses and mouse clicks, then compares the widgets with the step object behind
  * them. Most tests create a step, wrap its editor in a Shown window, act on the combos and spin
- * boxes through the helpers, and read the result back from the step. Two tests skip the step and
- * use an EndCondition directly, to look at which rows are enabled. The step or part has to be
- * filled in before its widgets are shown, and popups take the focus, so keyboard input is preceded
- * by a fresh focus() call wherever focus matters.
+ * boxes through the helpers, and read the result back from the step. Others open an editor on a
+ * step that already holds values, or a second editor on an edited step, as happens when the power
+ * editor is rebuilt. Two tests skip the step and use an EndCondition directly, to look at which
+ * rows are enabled. The step or part has to be filled in before its widgets are shown, and popups
+ * take the focus, so keyboard input is preceded by a fresh focus() call wherever focus matters.
  */
 #include "core/globals.h"
 #include "model/creature.h"
@@ -126,6 +127,47 @@
     QTest::keyClicks(box, digits);
 }
 
+// The table of the typed amounts. The step holds "start" when its editor opens on the row with the
+// code "opened"; after typing "digits" the step holds "amount" and the combo shows "row". The
+// codes 1 and -1 are the plain rows, shown for amounts without a row of their own.
+void addTypedAmountColumns()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("row");
+}
+
+// Runs one row of that table. The argument is the editor's accessor of its bonus or resistance
+// part; only the step's type has to be named by the caller.
+template<class Step, class Editor, class Part>
+void checkTypedAmount(const Part &(Editor::*part)() const)
+{
+    QFETCH(int, start);
+    QFETCH(int, opened);
+    QFETCH(QString, digits);
+    QFETCH(int, amount);
+    QFETCH(int, row);
+
+    Step step;
+    step.setAmount(start);
+    Shown<Editor> shown(&step);
+    const Part &input = (shown.editor->*part)();
+    QCOMPARE(input.combo()->currentValue(), opened);
+    QCOMPARE(input.amountBox()->value(), qAbs(start));
+    QCOMPARE(step.amount(), start);
+
+    typeNumber(input.amountBox(), digits);
+    QCOMPARE(step.amount(), amount);
+    QCOMPARE(input.combo()->currentValue(), row);
+
+    Shown<Editor> reopened(&step);
+    const Part &again = (reopened.editor->*part)();
+    QCOMPARE(again.combo()->currentValue(), row);
+    QCOMPARE(again.amountBox()->value(), qAbs(amount));
+}
+
 // Keeps the reported parts in order of arrival, so a test can check how many reports came as well
 // as what they named.
 class RecordingOwner : public EffectInterface
@@ -166,6 +208,8 @@
 private slots:
     void endConditionKeys_data();
     void endConditionKeys();
+    void endConditionOpensStored_data();
+    void endConditionOpensStored();
     void endConditionNamesTheOrigin();
     void sustainableBox();
     void disabledRowSnapsBack();
@@ -173,10 +217,21 @@
     void classicEndConditionStates();
     void conditionSetsPositiveFromKind();
     void conditionKeys();
+    void conditionOpensStored_data();
+    void conditionOpensStored();
     void resourceCombos();
+    void resourceOpensStored_data();
+    void resourceOpensStored();
     void bonusRowsStatsAndKeys();
     void bonusAmountFamilyRules();
     void resistanceAmountFamilyRules();
+    void bonusLabelsReopen_data();
+    void bonusLabelsReopen();
+    void bonusTypedAmounts_data();
+    void bonusTypedAmounts();
+    void resistanceTypedAmounts_data();
+    void resistanceTypedAmounts();
+    void resistanceReopens();
 };
 
 // The digit in a row's text follows the display order, not the stored code: key 3 stores 5 and key
@@ -225,6 +280,46 @@
     QCOMPARE(step.isSustainable(), sustainable);
     // The row for key 5 chooses what is already chosen, and one update is expected there too.
     QCOMPARE(updates.count(), 1);
+
+    Shown<EndConditionStepEditor> reopened(&step);
+    QCOMPARE(reopened.editor->endCondition().combo()->currentText(), row);
+    QCOMPARE(reopened.editor->sustainableBox()->isEnabled(), sustainable);
+}
+
+// The same codes and rows as for the keys; the key itself is not used.
+void TestEffectStepEditors::endConditionOpensStored_data()
+{
+    endConditionKeys_data();
+}
+
+// A stored duration is shown as its row, and opening the editor changes neither the code nor the
+// flag, even where the flag does not count.
+void TestEffectStepEditors::endConditionOpensStored()
+{
+    QFETCH(int, code);
+    QFETCH(QString, row);
+    QFETCH(bool, sustainable);
+
+    EndConditionStep step;
+    step.setCode(code);
+    step.setSustainable(true);
+    Shown<EndConditionStepEditor> shown(&step);
+    DisableComboBox *combo = shown.editor->endCondition().combo();
+    QCheckBox *box = shown.editor->sustainableBox();
+    QCOMPARE(combo->currentValue(), code);
+    QCOMPARE(combo->currentText(), row);
+    QCOMPARE(box->isEnabled(), sustainable);
+    QCOMPARE(step.code(), code);
+    QVERIFY(step.sustainableFlag());
+    if (!sustainable)
+        return;
+
+    // The first X has to clear the stored flag, not set it once more.
+    QVERIFY(box->isChecked());
+    focus(combo);
+    QTest::keyClick(combo, Qt::Key_X);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!step.sustainableFlag());
 }
 
 // With a known origin, the two rows about the origin's turn carry its name, here codes 1 and 5.
@@ -441,6 +536,48 @@
     QVERIFY(step.isPositive());
 }
 
+void TestEffectStepEditors::conditionOpensStored_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("harmful") << int(EffectKind::Prone) << QString() << false;
+    QTest::newRow("helpful") << int(EffectKind::Concealment) << QString() << true;
+    QTest::newRow("text alone") << 0 << QStringLiteral("Glowing") << true;
+    // Choosing Dazed clears the mark, so this one can only have been set by hand afterwards.
+    QTest::newRow("marked by hand")
+        << int(EffectKind::Dazed) << QStringLiteral("Glowing") << true;
+}
+
+// The stored mark is shown as it is, not worked out again from the condition.
+void TestEffectStepEditors::conditionOpensStored()
+{
+    QFETCH(int, condition);
+    QFETCH(QString, text);
+    QFETCH(bool, positive);
+
+    ConditionStep step;
+    step.setCondition(condition);
+    step.setCustomText(text);
+    step.setPositive(positive);
+    Shown<ConditionStepEditor> shown(&step);
+    KeyLineEdit *comment = shown.editor->condition().commentEdit();
+    QCOMPARE(shown.editor->condition().conditionCombo()->currentValue(), condition);
+    QCOMPARE(comment->text(), text);
+    QVERIFY(shown.editor->positiveBox()->isEnabled());
+    QCOMPARE(shown.editor->positiveBox()->isChecked(), positive);
+    QCOMPARE(step.isPositive(), positive);
+
+    focus(comment);
+    QTest::keyClick(comment, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(step.isPositive(), !positive);
+    QCOMPARE(step.condition(), condition);
+    QCOMPARE(step.customText(), text);
+
+    Shown<ConditionStepEditor> reopened(&step);
+    QCOMPARE(reopened.editor->positiveBox()->isChecked(), !positive);
+}
+
 // Negative action points mean use: -3 is shown as "Use 3". Resetting and losing are stored as the
 // special amounts 10000 and -10000, far outside ordinary counts.
 void TestEffectStepEditors::resourceCombos()
@@ -464,6 +601,45 @@
     QTest::keyClick(secondWind, Qt::Key_Up);
     QCOMPARE(step.secondWind(), -1);
     QCOMPARE(updates.count(), 3);
+
+    Shown<ResourceStepEditor> reopened(&step);
+    QCOMPARE(reopened.editor->actionPointsCombo()->currentData().toInt(), 10000);
+    QCOMPARE(reopened.editor->secondWindCombo()->currentData().toInt(), -1);
+}
+
+void TestEffectStepEditors::resourceOpensStored_data()
+{
+    QTest::addColumn<int>("actionPoints");
+    QTest::addColumn<int>("secondWind");
+    QTest::newRow("reset and regain")
+        << int(ResourceStep::ResetActionPoints) << int(ResourceStep::RegainSecondWind);
+    QTest::newRow("lose all and use")
+        << int(ResourceStep::LoseAll) << int(ResourceStep::UseSecondWind);
+    QTest::newRow("use three and lose") << -3 << int(ResourceStep::LoseSecondWind);
+    QTest::newRow("second wind alone") << 0 << int(ResourceStep::UseSecondWind);
+}
+
+// Both stored changes are shown, and a choice in one combo leaves the other change alone.
+void TestEffectStepEditors::resourceOpensStored()
+{
+    QFETCH(int, actionPoints);
+    QFETCH(int, secondWind);
+
+    ResourceStep step;
+    step.setActionPoints(actionPoints);
+    step.setSecondWind(secondWind);
+    Shown<ResourceStepEditor> shown(&step);
+    QCOMPARE(shown.editor->actionPointsCombo()->currentData().toInt(), actionPoints);
+    QCOMPARE(shown.editor->secondWindCombo()->currentData().toInt(), secondWind);
+    QCOMPARE(step.actionPoints(), actionPoints);
+    QCOMPARE(step.secondWind(), secondWind);
+
+    chooseRow(shown.editor->secondWindCombo(), ResourceStep::LoseSecondWind);
+    QCOMPARE(step.secondWind(), int(ResourceStep::LoseSecondWind));
+    QCOMPARE(step.actionPoints(), actionPoints);
+    chooseRow(shown.editor->actionPointsCombo(), ResourceStep::ResetActionPoints);
+    QCOMPARE(step.actionPoints(), int(ResourceStep::ResetActionPoints));
+    QCOMPARE(step.secondWind(), int(ResourceStep::LoseSecondWind));
 }
 
 // With no bonus chosen nothing else can be chosen; the letter keys of the amount inputs toggle
@@ -518,6 +694,16 @@
     // The click goes to the label and not to its check box, and still has to toggle the statistic.
     QTest::mouseClick(bonus.statLabel(EffectBonus::Will), Qt::LeftButton);
     QVERIFY(!step.stats().will);
+
+    // A second editor of the step agrees with the one that was used.
+    Shown<BonusStepEditor> reopened(&step);
+    const EffectBonus &again = reopened.editor->bonus();
+    QCOMPARE(again.combo()->currentValue(), -2);
+    for (int each = 0; each < EffectBonus::StatCount; ++each)
+        QCOMPARE(again.statLabel(each)->checkBox()->isChecked(),
+                 bonus.statLabel(each)->checkBox()->isChecked());
+    QCOMPARE(reopened.editor->damageTypeEditor()->combo(0)->currentValue(),
+             types->combo(0)->currentValue());
 }
 
 // The family's rules: a typed magnitude keeps the sign of the last row; a plain row then only
@@ -588,6 +774,94 @@
     QVERIFY(!types->combo(0)->isEnabled());
 }
 
+void TestEffectStepEditors::bonusLabelsReopen_data()
+{
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("armour class") << int(EffectBonus::ArmourClass) << "armor-class";
+    QTest::newRow("fortitude") << int(EffectBonus::Fortitude) << "fortitude";
+    QTest::newRow("reflex") << int(EffectBonus::Reflex) << "reflex";
+    QTest::newRow("will") << int(EffectBonus::Will) << "will";
+    QTest::newRow("to hit") << int(EffectBonus::ToHit) << "to-hit";
+    QTest::newRow("damage") << int(EffectBonus::Damage) << "damage";
+    QTest::newRow("saving throws") << int(EffectBonus::SavingThrows) << "saving-throw";
+}
+
+// Each label stores its own statistic; the next editor shows that one alone and can remove it.
+void TestEffectStepEditors::bonusLabelsReopen()
+{
+    QFETCH(int, stat);
+    QFETCH(QString, key);
+
+    BonusStep step;
+    step.setAmount(-2);
+    Shown<BonusStepEditor> shown(&step);
+    QTest::mouseClick(shown.editor->bonus().statLabel(stat), Qt::LeftButton);
+    QCOMPARE(statFlagsKeys(step.stats()), key);
+
+    Shown<BonusStepEditor> reopened(&step);
+    const EffectBonus &again = reopened.editor->bonus();
+    for (int each = 0; each < EffectBonus::StatCount; ++each)
+        QCOMPARE(again.statLabel(each)->checkBox()->isChecked(), each == stat);
+    QTest::mouseClick(again.statLabel(stat), Qt::LeftButton);
+    QCOMPARE(statFlagsKeys(step.stats()), QString());
+    QCOMPARE(step.amount(), -2);
+}
+
+void TestEffectStepEditors::bonusTypedAmounts_data()
+{
+    addTypedAmountColumns();
+    QTest::newRow("fixed to plain penalty") << -5 << -5 << "7" << -7 << -1;
+    QTest::newRow("plain to fixed penalty") << -7 << -1 << "2" << -2 << -2;
+    QTest::newRow("fixed to plain bonus") << 10 << 10 << "7" << 7 << 1;
+    QTest::newRow("plain to fixed bonus") << 7 << 1 << "10" << 10 << 10;
+}
+
+void TestEffectStepEditors::bonusTypedAmounts()
+{
+    checkTypedAmount<BonusStep>(&BonusStepEditor::bonus);
+}
+
+void TestEffectStepEditors::resistanceTypedAmounts_data()
+{
+    addTypedAmountColumns();
+    QTest::newRow("fixed to plain resistance") << 10 << 10 << "12" << 12 << 1;
+    QTest::newRow("plain to fixed resistance") << 12 << 1 << "10" << 10 << 10;
+    QTest::newRow("fixed to plain vulnerability") << -15 << -15 << "12" << -12 << -1;
+    QTest::newRow("plain to fixed vulnerability") << -12 << -1 << "15" << -15 << -15;
+}
+
+void TestEffectStepEditors::resistanceTypedAmounts()
+{
+    checkTypedAmount<ResistanceStep>(&ResistanceStepEditor::resistance);
+}
+
+// The first editor is gone before the second one opens, as when the power editor is rebuilt. A new
+// amount chosen in the second keeps the damage type that was stored through the first.
+void TestEffectStepEditors::resistanceReopens()
+{
+    ResistanceStep step;
+    {
+        Shown<ResistanceStepEditor> shown(&step);
+        chooseRow(shown.editor->resistance().combo(), 10);
+        chooseRow(shown.editor->damageTypeEditor()->combo(0), DamageType::Fire);
+    }
+    QCOMPARE(step.amount(), 10);
+    QCOMPARE(step.damageType().text(), QStringLiteral("fire"));
+
+    Shown<ResistanceStepEditor> reopened(&step);
+    const EffectResistance &resistance = reopened.editor->resistance();
+    DisableComboBox *type = reopened.editor->damageTypeEditor()->combo(0);
+    QCOMPARE(resistance.combo()->currentValue(), 10);
+    QCOMPARE(resistance.amountBox()->value(), 10);
+    QVERIFY(type->isEnabled());
+    QCOMPARE(type->currentValue(), int(DamageType::Fire));
+
+    chooseRow(resistance.combo(), -15);
+    QCOMPARE(step.amount(), -15);
+    QCOMPARE(step.damageType().text(), QStringLiteral("fire"));
+}
+
 // Supplies main() with an application object, which the widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestEffectStepEditors)
